Make the progress view useful while the declaration files are being generated. Today it only receives a position, and a cancel made in it is ignored: the run goes on to the archive and reports success. We want it to name the document being written and the packaging step, and to get its earlier text back when the run ends. A cancel should take effect once the current document or archive is finished. GenerateReportFile then returns false with a message of its own under code 1, gives out no archive path and clears the temporary folder. Uncancelled runs keep their results and positions.

The present reportProgress does two things: it calls SetPosition and then ProcessMessages, and it drops the bool that ProcessMessages returns. That bool is the view's answer to whether the operation goes on; the default view returns true with exactly that meaning. The interface also has IsCancelled, and the generator does not ask for it at any of its progress points. A view can therefore record a cancel perfectly well while GenerateBusinessReportFile moves on to the next document.

The consequence is worse than a slow reaction. Suppose the user cancels while DoGenerateJMSX is running. Under the present lines the view gets 20, 40, 50, 60, 70 and 80, the archive is zipped, files receives its path, the view gets 90 and GenerateReportFile returns true. A caller that looks only at the result has every reason to go on with that archive, although the user asked for the opposite.

The second weakness is that the view shows only numbers. The five documents are written one after another, and each may take a while in a month with many rows, but between two positions nothing tells the user what is going on. Someone who is offered a cancel should also be able to see what would be interrupted, so I treat the text and the cancel as one piece of work on the same view.

The first question is how a cancel travels outwards. The steps report by bool, and a false result means that the error is already recorded. If reportProgress returned a bool too, each of its call sites would need its own branch, and GenerateReportFile could not tell a cancelled run from a failed one when GenerateBusinessReportFile returns false. It needs that distinction, because only a cancelled run should clear the temporary folder.

I therefore let the progress helpers throw a small exception type, ReportStopped, derived from std::runtime_error. It is raised only at progress points, and those exist only in GenerateReportFile and GenerateBusinessReportFile, so it crosses a single function boundary. GenerateBusinessReportFile needs a handler that rethrows it ahead of its std::exception handler; otherwise caught would turn the user's own decision into a failure with kReportCaught. GenerateReportFile then handles it in one place.

For the test itself I call ProcessMessages first and read IsCancelled afterwards. The order matters, because a click on a cancel button probably reaches the view only while messages are processed. Either a false from ProcessMessages or a true from IsCancelled stops the run. The default view answers true and false respectively, so a caller that passes no view, as both bench programs do, can never be stopped by accident.

The error code deserves a thought. kReportCaught belongs to exceptions and to a failed packaging, while the existing refusals use code 1. A cancel is much closer to a refusal than to a breakdown, so it takes code 1 with its own message, 已取消生成申报文件。 I prefer this to a new number, which callers would have to learn and which might already mean something elsewhere. It is logged as a warning, because the logging helpers reserve errors for real failures.

A cancelled run should not leave its documents behind. TaxmlClearTemp removes the return when its path is given and clears the temporary folder, and the generator's query-file operation is already documented as clearing that folder whatever the outcome. The return is probably the first entry of FFiles, since its step runs first, so I pass that entry, or an empty path when nothing is finished yet. I do not call tempPath in the handler, because it raises when there is no temporary folder, and an exception from inside a handler would escape GenerateReportFile. A failed run keeps its present treatment of the folder.

The last progress point needs care. At present files->SetText(archive) comes before the view gets 90. If the 90 could then stop the run, the caller would be left with false and a path to an archive that has just been cleared. I therefore report 90 first and hand out the path afterwards. For a run that is not cancelled, the caller still finds one path in files and a true result.

For the texts, GenerateBusinessReportFile becomes a loop over a local table that holds a member function, a caption and a position for each document. Five copies of announce, run and report would be easy to get out of step, while the table keeps each document's three facts on one line. The schedules already have a caption in their ScheduleKind, meant for messages, so I use that and do not invent second names. Only the return needs a caption here. The order of the documents stays, and so does the separate 80 after the 70.

Announcing a document also asks the view whether to go on. This is what makes a view that is already cancelled at the start stop the run before DoGenerateYKYJ is called. It also means the text has a chance to be painted before a long step begins. The cost is a second ProcessMessages per document, which is nothing beside writing the document.

The view belongs to the caller, who may have put a text of its own there. Overwriting it for good would be a side effect nobody asked for, so a small scope object reads the text with GetText when the run begins and restores it in its destructor. That covers success, failure and cancel alike. During a cancel the object is destroyed while the stack unwinds, before the handler runs, and the view is declared ahead of it, so the pointer it holds is still valid.

With the new lines, the same cancel during DoGenerateJMSX gives the view 20 and 40 and then ends the run. The later schedules are not started, files is left as it was, the result is false and the error holds code 1. A cancel during the zip is noticed at 90 and gives the same result, with the folder cleared, which should take the archive with it because the archive is made under tempPath. The limit is that a document in progress is finished first, since the row writers are handed no view.

Tests should use a view that records its calls. An uncancelled run should still see 20, 40, 50, 60, 70, 80 and 90, return true and end with the text the view had before. A view cancelled from the start should see no position at all. A view that cancels at 40, and one that cancels at 90, should each get false, code 1 and an unchanged files list. One case should stop through ProcessMessages alone and another through IsCancelled alone, so that neither half of the condition can be lost unnoticed.

@@ -3,7 +3,10 @@
  * writers use. GenerateReportFile runs the documents in a fixed order, the return first and the
  * schedules after it, and packs the finished files; GenerateQueryFile writes the return alone and
  * hands it on for the query copy. Steps report by bool: a failing step records its error, and the
- * outer steps pass false on. FDeclareInfo must be set before the steps run, and the detail list
+ * outer steps pass false on. The one exception meant to cross a step is ReportStopped, raised at
+ * the progress points of GenerateReportFile when the user has cancelled in the progress view; a
+ * stopped run hands out no archive and clears the temporary folder.
+ * FDeclareInfo must be set before the steps run, and the detail list
  * must precede the totals, because FTotals fills while its rows are written.
  */
 #include "wagetax/core/declare/reportgen.h"
@@ -36,6 +39,22 @@
 // The error code for caught exceptions and for a failed packaging; the refusals of the detail list
 // (missing payee, zero rate, failed query) use code 1 instead.
 constexpr std::int32_t kReportCaught = 1000001;
+// A run the user cancelled is refused like those, not failed: it shares their code and is told
+// apart by its text.
+constexpr std::int32_t kReportRefused = 1;
+constexpr const char* kReportStoppedText = "已取消生成申报文件。";
+
+// What the progress view shows during a run: the first text with a document's caption after it,
+// then the packaging. The schedules bring their captions along in their ScheduleKind.
+constexpr const char* kGeneratingText = "正在生成";
+constexpr const char* kPackagingText = "正在压缩申报文件";
+constexpr const char* kReturnCaption = "扣缴申报表";
+
+// The user cancelled in the progress view. Raised by the progress helpers below and nowhere else,
+// so it always comes from between two documents, never from the middle of one.
+struct ReportStopped : std::runtime_error {
+    ReportStopped() : std::runtime_error(kReportStoppedText) {}
+};
 
 std::string returnStartTag() {
     // Two blanks before xmlns, as the servers' schema check of the return expects it.
@@ -48,11 +67,40 @@
     return info;
 }
 
-// progress must not be null: GenerateReportFile puts the default view in place when its caller
-// passes none.
+// progress must not be null in any of the helpers below: GenerateReportFile puts the default view
+// in place when its caller passes none. That view never asks for a stop.
+
+// Lets the view paint and take its input, then raises ReportStopped when the run is not to go on.
+// The messages come first, since a click on the cancel button may still be waiting among them.
+void stopIfCancelled(IProgressView* progress) {
+    if (!progress->ProcessMessages() || progress->IsCancelled()) throw ReportStopped();
+}
+
+// Shows what is done next. Called before the work starts, so that a view cancelled by then keeps
+// it from starting.
+void announceStep(IProgressView* progress, const std::string& text) {
+    progress->SetText(text);
+    stopIfCancelled(progress);
+}
+
+// Remembers the text the view shows when a run begins and puts it back when the run ends, whether
+// it succeeded, failed or was stopped: the view is the caller's, who may go on using it.
+class ProgressTextScope {
+public:
+    explicit ProgressTextScope(IProgressView* progress) : progress_(progress) { progress_->GetText(text_); }
+    ~ProgressTextScope() { progress_->SetText(text_); }
+    ProgressTextScope(const ProgressTextScope&) = delete;
+    ProgressTextScope& operator=(const ProgressTextScope&) = delete;
+
+private:
+    IProgressView* progress_;  // not owned; the view has to outlive the scope
+    std::string text_;
+};
+
+// Moves the view to the position of the work just finished.
 void reportProgress(IProgressView* progress, std::int32_t position) {
     progress->SetPosition(position);
-    progress->ProcessMessages();
+    stopIfCancelled(progress);
 }
 
 }  // namespace reportgen_frame
@@ -84,17 +132,24 @@
 
 std::string TReportFileGenerator::tempPath() const { return TaxmlTempFolder(); }
 
+// The view is asked before and after every document and around the packaging whether the run goes
+// on. A document in progress is finished first, because the row writers are handed no view. After a
+// stop the result is false, the error holds kReportRefused with kReportStoppedText, and files is
+// left as the caller passed it.
 bool TReportFileGenerator::GenerateReportFile(IQWT_DeclareInfo* declareInfo, IStringList* files,
                                               IProgressView* progress) {
     TraceScope trace("TReportFileGenerator.GenerateReportFile");
     try {
         if (!declareInfo || !files) throw std::invalid_argument("申报对象错误！");
         ComPtr<IProgressView> view = progress ? ComPtr<IProgressView>(progress) : DefaultProgressView();
+        // Declared after view, so that it is gone before the view is released.
+        ProgressTextScope shownText(view.get());
         // Documents are collected from an empty list, since whatever FFiles holds at the end goes
         // into the archive.
         FFiles.clear();
         FDeclareInfo = ComPtr<IQWT_DeclareInfo>(declareInfo);
         if (!GenerateBusinessReportFile(view.get())) return false;
+        announceStep(view.get(), kPackagingText);
         const std::string archive = TaxmlPackagePath(tempPath(), GetReportTag());
         // TaxmlZip reports failure by its result, not by an exception, so the error is logged and
         // set here and does not pass through caught.
@@ -103,32 +158,54 @@
             setError(kReportCaught, kTaxmlPackageFailed);
             return false;
         }
+        // The path is handed out after the last point where the run can be stopped: a stop during
+        // the packaging clears the archive, and the caller must not be left with its path.
+        reportProgress(view.get(), 90);
         files->SetText(archive);
-        reportProgress(view.get(), 90);
-        return true;
+        return true;
+    } catch (const ReportStopped& e) {
+        // The user's own decision, so it is logged as a warning and does not pass through caught.
+        LogWarning(e.what());
+        setError(kReportRefused, e.what());
+        // The return is the first document listed; with none finished the path is empty and only
+        // the folder is cleared. tempPath is not asked here, because it can raise.
+        TaxmlClearTemp(FFiles.empty() ? std::string() : FFiles.front());
+        FFiles.clear();
+        return false;
     } catch (const std::exception& e) {
         return caught("GenerateReportFile", e);
     }
 }
 
-// Each document is finished before the next one starts, and the first failure ends the run without
-// touching the later ones. The steps move the progress from 20 to 80; GenerateReportFile adds 90
-// once the archive exists.
+// Each document is finished before the next one starts, and the first failure or a stop by the user
+// ends the run without touching the later ones. The steps move the progress from 20 to 80;
+// GenerateReportFile adds 90 once the archive exists.
 bool TReportFileGenerator::GenerateBusinessReportFile(IProgressView* progress) {
     TraceScope trace("TReportFileGenerator.GenerateBusinessReportFile");
-    try {
-        if (!DoGenerateYKYJ()) return false;
-        reportProgress(progress, 20);
-        if (!DoGenerateJMSX()) return false;
-        reportProgress(progress, 40);
-        if (!DoGenerateSYJKBX()) return false;
-        reportProgress(progress, 50);
-        if (!DoGenerateSYYLBX()) return false;
-        reportProgress(progress, 60);
-        if (!DoGenerateJZKCFB()) return false;
-        reportProgress(progress, 70);
+    struct Step {
+        bool (TReportFileGenerator::*generate)();
+        const char* caption;    // the document's name in the progress text
+        std::int32_t position;  // the progress once the document is finished
+    };
+    try {
+        // In the order of writing: the return first, the schedules after it.
+        const Step steps[] = {
+            {&TReportFileGenerator::DoGenerateYKYJ, kReturnCaption, 20},
+            {&TReportFileGenerator::DoGenerateJMSX, kJMSXKind.caption, 40},
+            {&TReportFileGenerator::DoGenerateSYJKBX, kSYJKBXKind.caption, 50},
+            {&TReportFileGenerator::DoGenerateSYYLBX, kSYYLBXKind.caption, 60},
+            {&TReportFileGenerator::DoGenerateJZKCFB, kJZKCFBKind.caption, 70},
+        };
+        for (const Step& step : steps) {
+            announceStep(progress, std::string(kGeneratingText) + step.caption);
+            if (!(this->*step.generate)()) return false;
+            reportProgress(progress, step.position);
+        }
         reportProgress(progress, 80);
         return true;
+    } catch (const ReportStopped&) {
+        // Not a failure of this step: GenerateReportFile records the stop and clears up after it.
+        throw;
     } catch (const std::exception& e) {
         return caught("GenerateBusinessReportFile", e);
     }
